The update check can offer the same action more than once. If the catalogue holds two copies of an action, or the versions list names it on two lines, the user is told of several updates for one action, and the same name is passed on for installation each time. A check of a single action then loses its own message too.

Please offer each action at most once, in the newest version listed. Judge whether it is outdated by the installed copy that comes first in the catalogue, and show that copy's version as the one the user has.

The matching in processManifestFile() is a nested loop: for every line of the versions list it goes through every catalogue entry. An entry that has the line's name and unique ID, and an older version, is appended to names and list. The inner loop does not stop after a match, and nothing checks whether the name is already in names. The result therefore counts pairs of a line and an entry, while everything that follows treats it as a count of actions.

Both sides of the pair can repeat. The catalogue combines the application's own Actions folder with the user's, so the same action with the same unique ID can be in it twice. The versions list is plain text from a server, and nothing in the loop assumes that an action has only one line there.

Take a catalogue with two copies of Foo, both at version 1.0 and with the same unique ID, and a list with one line for Foo at 1.1. Under the present lines names becomes Foo, Foo, and list holds "- Foo (1.1)" twice. If the user asked about Foo alone, singleAction is true but names.size() is 2. The condition names.size() == 1 && singleAction therefore fails, and so does the next branch, which also wants a size of 1. The user probably ends up with the plural alert for one action.

The consequence goes beyond the wording. The downloader's update run takes a list of names, and its callback for reopening the configuration window runs only when the run holds a single action. With Foo in the list twice, the same archive is probably fetched and installed twice, and the window that asked for the check probably does not come back.

The list can cause the same trouble alone. Suppose Bar is installed once at 1.0 and the list has a line for 1.2 followed by a line for 1.1. Both versions are newer than 1.0, so Bar is reported twice with different versions. The variables lastVersion and lastUpdate would not help here, because they keep whichever match came last, which is 1.1 in this order, and not the newest.

The smallest remedy would be to skip a name that names already contains. That removes the double entry but makes the order of the lines decide: with 1.1 listed before 1.2, the user would read 1.1. Calling removeDuplicates() on names afterwards is worse, since list would still show both lines. What the loop lacks is one record per action that a later line can improve.

So I introduce a small AvailableUpdate struct in the anonymous namespace, holding the name, the offered version and the installed version. A function availableUpdates() builds the list of them from the parsed lines, the catalogue and the name being checked. When a line is newer than the installed copy, the function looks for an earlier record of the same name. It appends a record when there is none, and replaces the earlier one only when isNewerVersion() says that the new line's version is later. Both orders of Bar's lines then give one record with 1.2. Because a replacement happens in place, the actions stay in the order in which the list first offers them.

The other half is deciding which installed copy counts. Catalogue lookups return the first match, so the first copy is the one the application uses. A second helper, installedCopy(), returns the first entry that has the line's name and unique ID, and only that entry's version is compared. It keeps the rule that an entry without an ID never matches, because two empty IDs would otherwise count as equal.

This choice changes one result that a user can notice. If the first copy of Foo is at 1.1, a second copy is at 1.0 and the list offers 1.1, the present loop reports an update because of the second copy. With the new lines the first copy is up to date, so Foo is not offered. I think that is right, since the update would bring a version that the copy in use already has. In the opposite order, with 1.0 first, Foo is still offered, and only once.

I considered comparing against the newest installed copy instead. That would hide an update whenever an unused copy happens to be current, although the copy in use is old. The version in the message would also be one that the user's grid actions probably do not run. Following the catalogue's own order avoids both problems and needs no second rule about duplicates.

Records are keyed by name alone, not by name and unique ID. The downloader is asked by name and the server's bundle address is built from the name, so two records with one name could only fetch the same archive twice. Two installed actions that share a name but have different IDs, each with its own line in the list, therefore also give a single offer, the one with the later version. That is an unusual case, and one offer is the most that the download can honour.

In processManifestFile() the loop shrinks to filling names and list from the records, so the log line and the test for an empty result keep working on names as before. The name filter moves into availableUpdates() and is applied before the catalogue is searched. A check of one action now yields at most one record, so singleAction alone is enough to choose the specific alert once the empty case has been dealt with. That alert takes its three values from updates.constFirst(). For Foo with two copies at 1.0 and a line at 1.1, the title is "Action Update Available" and the message reads "Foo version 1.1 is available.", followed on the next line by "You have version 1.0."

The helpers belong in the anonymous namespace because they need no state of the controller: ManifestLine and isNewerVersion() are public, and the name being checked is passed in. The class declaration therefore stays as it is. parseManifest() should also go on returning every line that has enough fields, since it only reads the text. I say so in its comment, so that nobody looks for the merging there. The file's opening comment and the one about the window to reopen also gain a mention of the single offer.

Tests should cover two copies of one action with a single newer line, checked both from a configuration window and among all actions, and expect one alert with the singular wording. A list with 1.2 and 1.1 for the same action, in both orders, should offer 1.2. A current first copy followed by an outdated second one should give no offer, and the reverse order should give exactly one. It is also worth confirming that the configuration window reopens after an update when there are two copies, since that depends on a single name reaching the downloader. Lists and catalogues without repeats should give the same names, texts and order as now.

@@ -2,7 +2,8 @@
  * Checks whether the server lists newer versions of installed actions and, if the user agrees, has
  * the downloader fetch them. The public check methods record what to check and which window to
  * reopen, then startCheck() leads through the download to processManifestFile(), which compares
- * the list with the catalogue and asks the user. One check runs at a time, guarded by
+ * the list with the catalogue and offers the user each outdated action once, in the newest version
+ * listed. One check runs at a time, guarded by
  * m_updateCheckInProgress; failure, an empty result, the user's answer and cancel() all release it
  * through finishCheck().
  */
@@ -33,6 +34,55 @@
 // A line per action of some hundred bytes: thousands of actions come to a few hundred kilobytes.
 constexpr ActionServerDownload::Limits kManifestLimits {4 * 1024 * 1024, std::nullopt};
 
+// One action to offer, however many lines of the list and installed copies stand behind it.
+struct AvailableUpdate
+{
+    QString name;
+    QString offeredVersion;
+    QString installedVersion;
+};
+
+// The installed action a line of the versions list is about, or null when there is none. Of several
+// copies the first counts, because the catalogue's lookups return that one and so it is the copy in
+// use.
+ActionFilePtr installedCopy(const ActionFileList& catalogue, const ActionUpdatesController::ManifestLine& line)
+{
+    // Both the name and the unique ID must match, so another action of the same name is not offered
+    // as an update. An entry without an ID is left out, as two empty IDs would otherwise count as
+    // equal.
+    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(), [&line](const ActionFilePtr& entry) {
+        return entry->actionName() == line.name && !entry->uniqueID().isEmpty()
+            && entry->uniqueID() == line.uniqueID;
+    });
+    return found == catalogue.cend() ? ActionFilePtr() : *found;
+}
+
+// The updates to offer, in the order the list first offers them; an empty onlyName stands for every
+// action. Each name comes once, with the newest version listed for it: the downloader is asked by
+// name, so a second offer could only fetch the same archive again.
+QList<AvailableUpdate> availableUpdates(const QList<ActionUpdatesController::ManifestLine>& lines,
+                                        const ActionFileList& catalogue,
+                                        const QString& onlyName)
+{
+    QList<AvailableUpdate> updates;
+    for (const ActionUpdatesController::ManifestLine& line : lines) {
+        if (!onlyName.isEmpty() && onlyName != line.name)
+            continue;
+        const ActionFilePtr installed = installedCopy(catalogue, line);
+        if (!installed || !ActionUpdatesController::isNewerVersion(line.version, installed->version()))
+            continue;
+        const AvailableUpdate update {line.name, line.version, installed->version()};
+        const auto earlier = std::find_if(updates.begin(), updates.end(), [&line](const AvailableUpdate& other) {
+            return other.name == line.name;
+        });
+        if (earlier == updates.end())
+            updates.append(update);
+        else if (ActionUpdatesController::isNewerVersion(update.offeredVersion, earlier->offeredVersion))
+            *earlier = update;
+    }
+    return updates;
+}
+
 } // namespace
 
 ActionUpdatesController::ActionUpdatesController()
@@ -45,7 +95,7 @@
 
 // A line with fewer than five tab-separated fields is skipped, and fields after the fifth are
 // ignored. Empty text splits into one empty line, which is skipped too, so the result is an empty
-// list.
+// list. An action named on several lines keeps them all here; availableUpdates() settles on one.
 QList<ActionUpdatesController::ManifestLine> ActionUpdatesController::parseManifest(const QString& text)
 {
     QList<ManifestLine> lines;
@@ -194,28 +244,17 @@
         return;
     }
 
+    const QList<AvailableUpdate> updates
+        = availableUpdates(parseManifest(text),
+                           ActionFileParser::sharedActionFileParser().actionFiles(),
+                           m_actionNameToCheckForUpdates);
+    // What the downloader is asked for and what the user reads come from the same updates, so the
+    // two always agree.
     QStringList names;
     QString list;
-    QString lastVersion;
-    ActionFilePtr lastUpdate;
-    const ActionFileList& catalogue = ActionFileParser::sharedActionFileParser().actionFiles();
-    for (const ManifestLine& line : parseManifest(text)) {
-        for (const ActionFilePtr& entry : catalogue) {
-            // Both the name and the unique ID must match, so another action of the same name is
-            // not offered as an update. An entry without an ID is left out, as two empty IDs would
-            // otherwise count as equal.
-            if (entry->actionName() != line.name || entry->uniqueID().isEmpty() || entry->uniqueID() != line.uniqueID)
-                continue;
-            if (!isNewerVersion(line.version, entry->version()))
-                continue;
-            if (!m_actionNameToCheckForUpdates.isEmpty() && m_actionNameToCheckForUpdates != line.name)
-                continue;
-            names.append(entry->actionName());
-            list += QStringLiteral("- %1 (%2)\n").arg(entry->actionName(), line.version);
-            // These describe the latest match and are used only when there is exactly one.
-            lastVersion = line.version;
-            lastUpdate = entry;
-        }
+    for (const AvailableUpdate& update : updates) {
+        names.append(update.name);
+        list += QStringLiteral("- %1 (%2)\n").arg(update.name, update.offeredVersion);
     }
 
     qCInfo(lcLibrary).noquote() << QStringLiteral("Action update check found %1 newer versions").arg(names.size());
@@ -232,10 +271,12 @@
     // Read now, because finishCheck() clears the name before the answer is handled.
     const bool singleAction = !m_actionNameToCheckForUpdates.isEmpty();
     AlertHelper::Alert alert;
-    if (names.size() == 1 && singleAction) {
+    // A check of one action finds one update at most, and there is at least one by now.
+    if (singleAction) {
+        const AvailableUpdate& update = updates.constFirst();
         alert.title = QStringLiteral("Action Update Available");
         alert.message = QStringLiteral("%1 version %2 is available.\nYou have version %3.")
-                            .arg(lastUpdate->actionName(), lastVersion, lastUpdate->version());
+                            .arg(update.name, update.offeredVersion, update.installedVersion);
         alert.buttons = {QStringLiteral("Install Update"), QStringLiteral("Cancel")};
     } else if (names.size() == 1) {
         alert.title = QStringLiteral("1 Update Available");
@@ -249,7 +290,9 @@
     // The check stays under way until the user has answered; the window to reopen is this check's,
     // whatever check runs by the time the update is installed.
     std::function<void()> reopen;
-    // Stays empty for checks not begun in a config window, as those have reset m_configType.
+    // Stays empty for checks not begun in a config window, as those have reset m_configType. The
+    // downloader calls it only after a run of one action, which a check of one action always gives
+    // it, as each name is offered once.
     if (singleAction && m_configType)
         reopen = [configType = *m_configType, gridAction = m_gridAction, actionName = m_actionName] {
             reopenConfig(configType, gridAction, actionName);
